When a battle frame put back from its kept picture does not match the frame drawn afresh, the test says too little to start from. With the window left from the last frame, it reports only that a condition is false. In the other two ways, it gives a bare number of pixels. Please make the failure say where in the window the two frames differ, in all three ways of drawing, without weakening what is compared. What decides that two frames are the same should have a test of its own.

The test draws a long run of battle frames and compares frames that use the kept picture with frames drawn afresh. It does this in two manners. Where the window is cleared for each frame, both frames are in memory at the same time, and a local `differing` lambda counts the pixels whose colours are not equal. Where the window is left as the last frame left it, the frame is reduced to one 64-bit digest and compared with the digest at the same position in the run before.

Both manners decide correctly whether there is a difference, and both are poor at describing it. The digest comparison is an `EXPECT_TRUE` on `at < fresh.size() && run[at] == fresh[at]`, so a failure says false, with the frame number and the traced step. The other comparison expects 0 and prints a count. Neither says whether the wrong pixels belong to the log panel, to a figure or to a missile, and that is the first thing I would want to know.

The position matters because the code under test works with rectangles. `battlekeepwindow` is described as letting the next frame draw again only where its picture changes, so a typical fault is probably a changed rectangle that is too small or missing. A report that names the part of the window which went wrong points almost directly at the draw whose bounds are off.

For the ways that clear the window, the answer already exists. The header with the frame loop's test helpers has a global `differing` that compares the same three colour bytes of every pixel and returns the number of pixels with the rectangle around them, or "none". The local lambda hides that function and does less. I drop the lambda and call `::differing(drawn, frame(true, false), xres)`, expecting "none". The width is passed because the function turns a byte position into x and y with it.

The way that leaves the window is harder, because the fresh frame is gone when the comparison happens. I could keep the pixels of the whole earlier run. One 800 x 600 frame takes 1,920,000 bytes, so a run of a hundred frames would take 192 MB in a test program, only for a message that is normally never printed. I do not want to pay that.

Drawing the fresh frame on the spot when a digest is wrong is no good either. As the comment above the test explains, a fresh frame drawn in between would not leave the window as it was. One real failure would then spoil the start of the next frame and could bring further failures that say nothing about the code.

So I keep the idea of a digest and make it finer. `shottiles` computes one digest for each square of 20 x 20 pixels. At 800 x 600 that is 40 by 30 squares, 1,200 digests or 9,600 bytes a frame, which is cheap enough to keep for a whole run. `differingtiles` compares two such lists and returns the number of unequal tiles with the rectangle around them, or "none". Its wording follows the pixel version, so both kinds of failure read alike.

Nothing that is compared today may be lost. The single digest covers red, green and blue of every pixel and leaves out the alpha byte. `shottiles` goes through all `yres` rows and `xres` columns and feeds the same three bytes into the digest of the tile the pixel lies in. The tile counts are rounded up, so a window whose size is no multiple of 20 still has each of its pixels in a tile. The start value and the multiplier are the ones used now.

Take one pixel at (45, 70) whose red is 1 in one frame and 0 in the other. Today the digests are unequal and the check prints false. With tiles, the pixel falls into column 2 and row 3, which is entry 3 * 40 + 2 = 122. Only that entry is unequal, and the message is "1 tiles in (40,60)-(59,79)". The rows count from the bottom, because that is the order in which `glReadPixels` delivers them.

Now let a second pixel at (799, 0) be wrong as well. In the ways that clear the window, today's failure shows 2 where 0 is expected, whereas the global `differing` says "2 pixels in (45,0)-(799,70)". In the way that leaves the window, the result is "2 tiles in (40,0)-(799,79)". One rectangle around two distant spots is coarse, but the count beside it shows that the rectangle is mostly unaffected.

The present check also guards against an index past the end of the earlier run. I keep that guard by comparing the text "no fresh frame" with "none" when `at` is not below `fresh.size()`, so a shorter earlier run still fails, and does so with a clear reason. I do not use an assertion that returns from the test there: it would skip the `BatchEnd` that closes the step's batch and the settings put back at the end, so later tests would start from a wrong state.

The order of the drawing must not move, since each frame may depend on what the last one left in the window. In the way that leaves the window, the frame is still drawn once, with the same arguments, before its digests are stored. In the other ways, the fresh frame is drawn first and stored as tiles before the kept one is drawn. The traced step name and the frame number remain in the messages.

Since the tile comparison now decides whether a whole way passes, it deserves a small test of its own that needs no battle. It starts from a black picture and checks that an equal picture gives "none", and that a change of alpha alone does too. It then changes each colour component of one pixel by 1 and expects the exact tile. Such a change is always found, because an exclusive or followed by a multiplication with an odd number never maps two different digests to the same one.

The same test then changes a pixel in the lower right corner and one in the upper left corner, so that the first and last columns and rows are covered and the rectangle grows as it should. A list of another length must give "pictures of different sizes" and not read past its end. The literal coordinates rest on the 800 x 600 window that these tests open. Finally, I extend the comment above the long test, so that a reader knows why one manner reports pixels and the other reports tiles.

@@ -104,6 +104,39 @@
 }
 
 namespace {
+
+// A frame of a run too long to keep its pixels: a digest of the colours of each square of
+// SHOTTILE x SHOTTILE pixels, row by row from the lower left corner of the window.
+constexpr i32 SHOTTILE = 20;
+std::vector<u64> shottiles(const std::vector<u8>& px) {
+    const i32 across = (xres + SHOTTILE - 1) / SHOTTILE, rows = (yres + SHOTTILE - 1) / SHOTTILE;
+    std::vector<u64> tiles(static_cast<size_t>(across) * static_cast<size_t>(rows), 1469598103934665603ull);
+    size_t i = 0;
+    for (i32 y = 0; y < yres; y++)
+        for (i32 x = 0; x < xres; x++, i += 4) {
+            u64& h = tiles[static_cast<size_t>(y / SHOTTILE * across + x / SHOTTILE)];
+            for (size_t c = 0; c < 3; c++) h = (h ^ px[i + c]) * 1099511628211ull;
+        }
+    return tiles;
+}
+
+// The tiles that differ between two frames and the rectangle around them, in window pixels from
+// the lower left corner; "none" when the frames show the same.
+std::string differingtiles(const std::vector<u64>& a, const std::vector<u64>& b) {
+    if (a.size() != b.size()) return "pictures of different sizes";
+    const size_t across = static_cast<size_t>((xres + SHOTTILE - 1) / SHOTTILE);
+    i32 n = 0, x0 = 1 << 30, y0 = 1 << 30, x1 = -1, y1 = -1;
+    for (size_t i = 0; i < a.size(); i++) {
+        if (a[i] == b[i]) continue;
+        n++;
+        const i32 x = static_cast<i32>(i % across) * SHOTTILE, y = static_cast<i32>(i / across) * SHOTTILE;
+        x0 = std::min(x0, x), x1 = std::max(x1, x + SHOTTILE - 1);
+        y0 = std::min(y0, y), y1 = std::max(y1, y + SHOTTILE - 1);
+    }
+    if (n == 0) return "none";
+    return std::to_string(n) + " tiles in (" + std::to_string(x0) + "," + std::to_string(y0) + ")-(" +
+           std::to_string(x1) + "," + std::to_string(y1) + ")";
+}
 
 struct BattleShowTest : UnitFixture {
     i32 spearman = -1, archer = -1, imp = -1;  // imps throw flames: a trail of effects
@@ -419,6 +452,30 @@
     EXPECT_NE(cut[cut.size() - 4], ' ') << cut;
 }
 
+// The comparison by tiles that the next test rests on: a colour changed by one level is found and
+// placed, wherever it lies; the alpha does not count.
+TEST_F(BattleShowTest, TilesTellWhereTwoFramesDiffer) {
+    const std::vector<u8> black(static_cast<size_t>(xres) * static_cast<size_t>(yres) * 4);
+    const std::vector<u64> tiles = shottiles(black);
+    const auto at = [](i32 x, i32 y) {
+        return (static_cast<size_t>(y) * static_cast<size_t>(xres) + static_cast<size_t>(x)) * 4;
+    };
+    std::vector<u8> px = black;
+    EXPECT_EQ(differingtiles(tiles, shottiles(px)), "none");
+    px[at(45, 70) + 3] = 255;
+    EXPECT_EQ(differingtiles(tiles, shottiles(px)), "none") << "the alpha is no colour";
+    for (size_t c = 0; c < 3; c++) {
+        px = black;
+        px[at(45, 70) + c] = 1;
+        EXPECT_EQ(differingtiles(tiles, shottiles(px)), "1 tiles in (40,60)-(59,79)") << "component " << c;
+    }
+    px[at(xres - 1, 0)] = 1;
+    EXPECT_EQ(differingtiles(tiles, shottiles(px)), "2 tiles in (40,0)-(799,79)");
+    px[at(0, yres - 1)] = 1;
+    EXPECT_EQ(differingtiles(tiles, shottiles(px)), "3 tiles in (0,0)-(799,599)");
+    EXPECT_EQ(differingtiles(tiles, {}), "pictures of different sizes");
+}
+
 // The battle frame put back from its kept picture shows what drawing it shows, frame after frame
 // while the view scrolls and zooms, pieces of wall change, the grid is switched, particles lie
 // under or over the figures, figures move, strike and pulse, a figure slides over its neighbour
@@ -429,6 +486,8 @@
 // with the frame drawn afresh in a run before it from the same start: a fresh frame drawn in
 // between would not leave the window as it was. Once the frame loop clears such a window while
 // figures walk: the kept picture, not brought up to date while the window was left, is put back.
+// A failure names the rectangle that differs: around the pixels where both frames are at hand,
+// around the tiles against the run before, whose frames are kept as tile digests only.
 TEST_F(BattleShowTest, TheKeptGroundShowsWhatDrawingItShows) {
     const auto setup = [this] {
         resetunits();
@@ -470,18 +529,6 @@
         glReadBuffer(GL_BACK);
         glReadPixels(0, 0, xres, yres, GL_RGBA, GL_UNSIGNED_BYTE, px.data());
         return px;
-    };
-    const auto differing = [](const std::vector<u8>& a, const std::vector<u8>& b) {
-        i32 n = 0;
-        for (size_t i = 0; i < a.size(); i += 4) n += std::memcmp(&a[i], &b[i], 3) != 0;
-        return n;
-    };
-    // The colours of a frame, for frames compared with one of an earlier run.
-    const auto digest = [](const std::vector<u8>& px) {
-        u64 h = 1469598103934665603ull;
-        for (size_t i = 0; i < px.size(); i++)
-            if (i % 4 != 3) h = (h ^ px[i]) * 1099511628211ull;
-        return h;
     };
     const struct {
         const char* name;
@@ -564,12 +611,12 @@
         const char* name;
         bool batched, left;
     } ways[] = {{"", false, false}, {", batched", true, false}, {", batched, the window left", true, true}};
-    std::vector<u64> fresh;  // the fresh frames of the run before
+    std::vector<std::vector<u64>> fresh;  // the fresh frames of the run before, as tile digests
     for (const auto& way : ways) {
         setup();
         const i32 kept0 = fight_groundrestored, left0 = fight_windowleft;
         gui_keepwindow = way.left ? 2 : 0;
-        std::vector<u64> run;
+        std::vector<std::vector<u64>> run;
         for (const auto& st : steps) {
             SCOPED_TRACE(std::string(st.name) + way.name);
             st.change();
@@ -579,13 +626,14 @@
                 st.perframe(k);
                 if (way.left) {
                     const size_t at = run.size();
-                    run.push_back(digest(frame(true, !(st.lose && k == 1))));
-                    EXPECT_TRUE(at < fresh.size() && run[at] == fresh[at]) << "frame " << k << " as drawn afresh";
+                    run.push_back(shottiles(frame(true, !(st.lose && k == 1))));
+                    EXPECT_EQ(at < fresh.size() ? differingtiles(fresh[at], run[at]) : "no fresh frame", "none")
+                        << "frame " << k << " as drawn afresh";
                     continue;
                 }
                 const std::vector<u8> drawn = frame(false, false);
-                run.push_back(digest(drawn));
-                EXPECT_EQ(differing(drawn, frame(true, false)), 0) << "frame " << k;
+                run.push_back(shottiles(drawn));
+                EXPECT_EQ(::differing(drawn, frame(true, false), xres), "none") << "frame " << k;
             }
             if (way.batched) BatchEnd();
         }
